The drive tests say too little when something goes wrong. If df yields no figure, the free-space comparison is skipped with "df cannot be run here", even when df ran and refused the request. If the second df reading fails, there is no explanation at all. A drive root or free-space check that fails does not say which roots or folder were involved, and an empty root would be undefined behaviour instead of a clean failure. Skips and failures should state the actual reason and figures, so that a log from another machine is enough to diagnose them. What passes today must still pass.

DfAvailable returns std::nullopt for two quite different situations: popen cannot start a pipe, or fscanf does not find a word followed by a number. The command also sends standard error to /dev/null, so whatever df or the shell says about the problem is lost before the test can see it. The caller then prints a fixed guess, "df cannot be run here", which is true only for some of these cases.

A concrete case is a df that does not know --output. It starts, prints something like "df: unrecognized option" and exits with code 1. Under the present lines that text is discarded, fscanf returns something other than 2, and the skip claims that df cannot be run. With the new lines the skip reads "df gave no figure for / (exit code 1): " followed by df's own words, so it is clear that df exists and which request it rejected.

I want the helper to hand back its reason through a std::string* parameter. The DriveTable interface already returns results through pointers such as free_bytes, so this matches the surrounding code, and the std::optional result stays as it is. Calling GTEST_SKIP or ADD_FAILURE inside the helper would be wrong, because the same failure means a skip for the first reading and a failed assertion for the second. That decision has to stay in the test.

To capture the complaint, standard error has to go into the same pipe. That alone would endanger the present parsing: if df printed a warning ahead of its header, "%63s %llu" would take "df:" as the header and then fail on the next word, although a valid figure follows. I therefore read line by line, keep the whole text for the message, and take the figure from a line that starts with a number. For "Avail" followed by " 1000", both the present and the new code give 1000, and with a warning in front the new code still gives 1000.

The exit code helps when df prints nothing, so the pipe has to be closed explicitly. The unique_ptr stays for safety while reading, and release() hands the FILE* to pclose, so it is closed exactly once. WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs to the same POSIX interface as popen. If the shell was ended by a signal or pclose returned -1, the message gives the raw wait status instead of a made-up exit code.

I do not make a non-zero exit code an error by itself. The present code accepts a figure whatever the status is, and rejecting it would turn a comparison that runs today into a skip or a failure. The status is only used to explain a missing figure. When popen itself fails, the reason is taken from errno with std::strerror, which needs cerrno and cstring.

In the comparison test, the first reading without a figure still skips, now with the reason from df_error, and the second still fails the assertion, now with the same kind of reason. The two bounds keep their arithmetic exactly. Their message today gives only df's range, and since EXPECT_GE prints launcher + slack, the launcher's own value has to be worked out by hand. Suppose df gives 1000000000 twice and the launcher gives 900000000: the slack is 16777216, so the lower bound fails, and the printed left side is 916777216. The new message states 900000000, the df range, the slack and the folder.

MachineTableListsRootsWithFreeSpace has a related weakness. It calls root.back() on each root without checking that the string has any characters, and back() on an empty std::string is undefined behaviour. The interface promises that each root ends with '/', so an empty one is precisely the kind of broken result this test should report. An ASSERT_FALSE on root.empty() comes first and prints the complete list, and the check for the final '/' names the offending root. The free-space checks there also say which folder they concern, and the one for the missing folder shows the bytes that were wrongly reported.

None of this needs a change to the drive table itself, and no expectation becomes weaker: the tolerances, the folders and the expected results are the same. The only new check is the one for empty roots, which follows from the documented promise about the trailing '/'. The df helper needs no test of its own, since both of its outcomes are already used by the comparison test.

@@ -1,9 +1,12 @@
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -29,22 +32,42 @@
 
 TEST(Drives, MachineTableListsRootsWithFreeSpace) {
   std::vector<std::string> roots;
-  ASSERT_TRUE(platform::Drives().ListRoots(&roots));
-  for (const std::string& root : roots) EXPECT_EQ(root.back(), '/');
+  ASSERT_TRUE(platform::Drives().ListRoots(&roots)) << "the machine's drive list cannot be read";
+  for (const std::string& root : roots) {
+    ASSERT_FALSE(root.empty()) << "empty root in " << testing::PrintToString(roots);
+    EXPECT_EQ(root.back(), '/') << "root without a final slash: " << root;
+  }
   uint64_t free_bytes = 0;
-  EXPECT_TRUE(platform::Drives().FreeBytes("/", &free_bytes));
-  EXPECT_FALSE(platform::Drives().FreeBytes("/no/such/folder", &free_bytes));
+  EXPECT_TRUE(platform::Drives().FreeBytes("/", &free_bytes)) << "no free space read for /";
+  EXPECT_FALSE(platform::Drives().FreeBytes("/no/such/folder", &free_bytes))
+      << "a missing folder reports " << free_bytes << " bytes";
 }
 
-// What df reports as available to the user on the file system holding folder; none when it cannot run.
-std::optional<uint64_t> DfAvailable(const std::string& folder) {
-  const std::string command = "df --output=avail -B1 '" + folder + "' 2>/dev/null";
+// What df reports as available to the user on the file system holding folder; none when it gives no figure,
+// with the reason in *error.
+std::optional<uint64_t> DfAvailable(const std::string& folder, std::string* error) {
+  const std::string command = "df --output=avail -B1 '" + folder + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  if (!pipe) return std::nullopt;
-  char header[64] = {};
-  unsigned long long bytes = 0;
-  if (fscanf(pipe.get(), "%63s %llu", header, &bytes) != 2) return std::nullopt;
-  return bytes;
+  if (!pipe) {
+    *error = "popen failed for " + folder + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Complaints share the pipe with the table, so the figure is the line that starts with a number.
+  std::optional<uint64_t> bytes;
+  std::string output;
+  char line[512];
+  while (fgets(line, sizeof(line), pipe.get())) {
+    output += line;
+    unsigned long long figure = 0;
+    if (sscanf(line, "%llu", &figure) == 1) bytes = figure;
+  }
+  const int status = pclose(pipe.release());
+  if (bytes) return bytes;
+  const bool exited = status != -1 && WIFEXITED(status);
+  *error = "df gave no figure for " + folder + (exited ? " (exit code " : " (wait status ") +
+           std::to_string(exited ? WEXITSTATUS(status) : status) + "): " +
+           (output.empty() ? "no output" : output);
+  return std::nullopt;
 }
 
 // The free space the install dialog shows is what the user may write: without the blocks reserved for the
@@ -59,16 +82,20 @@
   const Case cases[] = {{"FilesystemRoot", "/"}, {"TemporaryFolder", temp.path().string()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<uint64_t> before = DfAvailable(c.folder);
-    if (!before) GTEST_SKIP() << "df cannot be run here";
+    std::string df_error;
+    const std::optional<uint64_t> before = DfAvailable(c.folder, &df_error);
+    if (!before) GTEST_SKIP() << df_error;
     uint64_t launcher = 0;
-    ASSERT_TRUE(platform::Drives().FreeBytes(c.folder, &launcher));
-    const std::optional<uint64_t> after = DfAvailable(c.folder);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(platform::Drives().FreeBytes(c.folder, &launcher)) << "no free space read for " << c.folder;
+    const std::optional<uint64_t> after = DfAvailable(c.folder, &df_error);
+    ASSERT_TRUE(after) << df_error;
     const uint64_t low = std::min(*before, *after), high = std::max(*before, *after);
     const uint64_t slack = std::max<uint64_t>(high / 100, uint64_t{16} << 20);
-    EXPECT_GE(launcher + slack, low) << "df says " << low << " to " << high << " bytes";
-    EXPECT_LE(launcher, high + slack) << "df says " << low << " to " << high << " bytes";
+    const std::string figures = "for " + c.folder + " the launcher says " + std::to_string(launcher) +
+                                " bytes, df says " + std::to_string(low) + " to " + std::to_string(high) +
+                                " bytes, slack is " + std::to_string(slack);
+    EXPECT_GE(launcher + slack, low) << figures;
+    EXPECT_LE(launcher, high + slack) << figures;
   }
 }
 
